EncodeKeySegment fills a segment completely only for strings and for types copied as stored. For integer, word, small integer, float, timestamp and BCD fields it writes just the encoded number. When the field's physical size is larger than that number, the remaining bytes keep whatever the key buffer held before. Two equal values can then get different keys, and a whole-segment comparison orders them by leftovers. Make the unused rest of such a segment zero, as it already is for strings, before any descending inversion. Segments whose number fills the physical size must keep their present bytes.

The purpose of these keys is that memcmp over the bytes gives the order of the values, which also means that equal values must give equal bytes. The opening comment says a segment is padded to the field's physical size. EncodeKeySegment keeps that promise in the string case, where a memset clears everything from length up to physicalSize. It also holds in the default case, where memcpy copies physicalSize bytes.

The numeric cases do not keep it. IntegerToKey writes four bytes, WordToKey and SmallIntToKey write two, and FloatToKey and LargeIntToKey write eight. After each call the case simply breaks, and nobody compares the number of bytes written with physicalSize. If physicalSize is larger, the bytes behind the number are never assigned. The comment on LargeIntToKey makes this easiest to see, because it says that BCD values are keyed through their first eight bytes and says nothing about any further bytes.

Take a BCD field with physicalSize 12 whose first eight bytes hold the integer 5, encoded ascending. In a buffer that holds AA everywhere, the value bytes come out today as 80 00 00 00 00 00 00 05 AA AA AA AA. In a buffer that holds 55 they end in 55 55 55 55 instead. A comparison over the whole segment calls the first key greater, although both came from the same value. With zero padding both end in 00 00 00 00 and compare equal.

The descending case has the same fault. For language 0, invertCount is physicalSize + 1 for these types, so InvertKeyBytes runs over the leftovers too. The AA tail becomes 55 and the 55 tail becomes AA, so the two keys still differ. The zeros therefore have to be in place before the inversion. Then the tail becomes FF in every such key, just as the padding of a descending string does up to the last byte, which the string case leaves out of its invertCount.

This matters because callers do compare whole segments. The data file sort builds segments with EncodeKeySegment and calls CompareBytes over size + 1 bytes, which includes the tail. If its key buffers are reused between records without clearing, stale bytes could decide the order of equal values ahead of any later sort field. Whether the buffers are cleared still has to be checked, but the encoder should not depend on it, since it is the function that knows how much it wrote.

The smallest remedy would be to clear all physicalSize bytes before the switch. It would be correct, but it would write long strings and byte fields twice, and key building is probably a hot path when an index is built or a large result is sorted. I prefer to zero only what the value leaves unused. The string case already works that way, so its rule can become the rule for the whole function.

For that, EncodeKeySegment needs to know how many bytes each encoder wrote. I could set a local variable in every numeric case, but a later case could forget to do so. Moving the numeric cases into a helper that returns the width is safer, because every branch has to return something. I will call it EncodeFixedWidth and let it return 0 for a type that has no encoder. The public encoders return void and are declared in the header, so I leave their signatures alone and take the width from sizeof of the stored type.

EncodeKeySegment then keeps two cases. The string case records length as the bytes written. The default case asks EncodeFixedWidth first. If the result is 0, it copies physicalSize bytes as it does now and records physicalSize. After the switch, a single memset clears from written to physicalSize when written is the smaller of the two. The comment on why zero padding puts a shorter text before a longer one moves there with the memset, since that is where the padding will happen.

The usual case must not change. An integer field with physicalSize 4 that holds 1 gives 80 00 00 01 today. With the new code EncodeFixedWidth returns 4, the condition 4 < 4 is false, and the bytes stay 80 00 00 01. A string "ab" with physicalSize 5 gives 61 62 00 00 00 both before and after, because the same three bytes are cleared, only a little later. The string's shorter invertCount is not touched.

Keys already on disk deserve a thought. Where the caller handed in a cleared buffer, a wide numeric segment already ended in zeros before inversion, so the bytes are identical and existing indexes keep matching. Only a segment built over leftovers can differ, and its tail never had a defined value to match in the first place. I see no reason to change the encoded number itself or the leading byte, which stays the caller's to set before the call.

Two comments should follow the behaviour. The opening comment should say that the padding is zero for every type and that a key does not depend on earlier buffer contents. The comment on LargeIntToKey should say that it writes only eight bytes and that the rest belongs to EncodeKeySegment, so that someone who calls the encoder directly does not expect padding from it.

A test should encode the same value into two buffers filled with different bytes, using a physicalSize above the encoded width, and require equal segments apart from the leading byte. It should cover one type of each width, ascending and descending with language 0, and expect the tail to be 00 and FF respectively. A further check with physicalSize equal to the width should pin today's bytes, and a short string should still sort before a longer one that starts with it.

@@ -2,7 +2,9 @@
  * Turns field values into index-key segments whose bytes, compared as unsigned bytes by memcmp,
  * sort in the values' own order, and turns segments back into field values. A segment is one
  * leading byte followed by the value: big-endian, with the sign bit flipped or the bits inverted,
- * padded to the field's physical size. Only when the language id is 0 are descending segments
+ * zero-padded to the field's physical size whatever its type, so that equal values give equal
+ * segments and nothing the key buffer held before shows through behind the leading byte. Only when
+ * the language id is 0 are descending segments
  * complemented. CompareBytes, CommonPrefixLength and CountTrailingZeros then work on these encoded
  * bytes.
  */
@@ -53,6 +55,35 @@
     return v;
 }
 
+// Writes the key of a value whose type has an encoder of its own and returns the number of bytes
+// written, which is the width of the stored type and may be less than the field's physical size.
+// Returns 0, with dest untouched, for the types that have no such encoder.
+std::int32_t EncodeFixedWidth(TEngineFieldType fieldType, const void* value, std::uint8_t* dest) {
+    switch (fieldType) {
+        case eftDate:
+        case eftInteger:
+        case eftTime:
+            IntegerToKey(Load<std::int32_t>(value), dest);
+            return sizeof(std::int32_t);
+        case eftBoolean:
+        case eftWord:
+            WordToKey(Load<std::uint16_t>(value), dest);
+            return sizeof(std::uint16_t);
+        case eftSmallInt:
+            SmallIntToKey(Load<std::int16_t>(value), dest);
+            return sizeof(std::int16_t);
+        case eftFloat:
+        case eftTimeStamp:
+            FloatToKey(dest, Load<double>(value));
+            return sizeof(double);
+        case eftBCD:
+            LargeIntToKey(dest, Load<std::int64_t>(value));
+            return sizeof(std::int64_t);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Flipping the sign bit maps signed order onto unsigned order: -1 becomes 7F FF FF FF, 0 becomes
@@ -66,7 +97,8 @@
 }
 
 // BCD values are keyed through their first eight bytes, read as a signed 64-bit integer, with the
-// same sign flip.
+// same sign flip. Only eight bytes are written here; EncodeKeySegment zeroes whatever a wider
+// segment has left.
 void LargeIntToKey(std::uint8_t* dest, std::int64_t value) {
     PutBigEndian(static_cast<std::uint64_t>(value) ^ 0x8000000000000000ull, dest);
 }
@@ -147,6 +179,8 @@
                       bool caseInsensitive, bool descending, TLanguageID languageId, TSortID sortId) {
     // key[0], the leading byte, is left for the caller to set.
     std::uint8_t* dest = key + 1;
+    // Value bytes that the switch has filled; the rest of the segment is zeroed after it.
+    std::int32_t written = 0;
     // Covers the leading byte plus the physicalSize value bytes.
     std::int32_t invertCount = physicalSize + 1;
     switch (fieldType) {
@@ -158,34 +192,24 @@
             } else {
                 std::memcpy(dest, text, static_cast<std::size_t>(length));
             }
-            // Zero padding makes a shorter text sort before a longer one sharing its prefix.
-            std::memset(dest + length, 0, static_cast<std::size_t>(physicalSize - length));
+            written = length;
             invertCount = physicalSize;
             break;
         }
-        case eftDate:
-        case eftInteger:
-        case eftTime:
-            IntegerToKey(Load<std::int32_t>(value), dest);
-            break;
-        case eftBoolean:
-        case eftWord:
-            WordToKey(Load<std::uint16_t>(value), dest);
-            break;
-        case eftSmallInt:
-            SmallIntToKey(Load<std::int16_t>(value), dest);
-            break;
-        case eftFloat:
-        case eftTimeStamp:
-            FloatToKey(dest, Load<double>(value));
-            break;
-        case eftBCD:
-            LargeIntToKey(dest, Load<std::int64_t>(value));
-            break;
-        default:
-            std::memcpy(dest, value, static_cast<std::size_t>(physicalSize));
-            break;
-    }
+        default:
+            written = EncodeFixedWidth(fieldType, value, dest);
+            if (written == 0) {
+                // No encoder for this type: the stored bytes are the key.
+                std::memcpy(dest, value, static_cast<std::size_t>(physicalSize));
+                written = physicalSize;
+            }
+            break;
+    }
+    // Zero padding makes a shorter text sort before a longer one sharing its prefix, and keeps
+    // equal numbers equal in a field wider than their encoding. It comes before the inversion, so
+    // that descending segments have a fixed tail too.
+    if (written < physicalSize)
+        std::memset(dest + written, 0, static_cast<std::size_t>(physicalSize - written));
     // With a non-zero language id the bytes stay uninverted even for a descending segment.
     if (descending && languageId == 0) InvertKeyBytes(key, invertCount);
 }
